The date tests do not distinguish cutting a fraction to milliseconds from rounding it, although the reader promises to truncate. Cover fractions where the two differ, including dates at both ends of the accepted calendar, so that a switch to rounding cannot pass unnoticed.

ServerDate::parse is documented to truncate fractions beyond milliseconds. The row meant to cover this reads 14:05:09.123456Z and expects .123, but the fourth digit is 4, so rounding to the nearest millisecond also gives .123. The fractions in the rows just before it have at most three digits, so they cannot tell the two behaviours apart either. A parser that rounded would satisfy these rows while moving some dates to the next millisecond, second or year.

I add rows to the existing tables instead of writing a separate test, because each table already pairs a text with its formatted result or with nullptr for a refusal. The .123456 row stays, as it still covers six digits. The new texts have a fourth digit of 5 or more, which is where truncating and rounding part ways. For 14:05:09.9996Z the expected text is 14:05:09.999Z, whereas rounding would write 14:05:10.000Z. For 2025-12-31T23:59:59.9999Z rounding would even change the year. I also want one row with an offset after the fraction, and one before 1970, where an implementation working on negative epoch milliseconds could cut in the wrong direction.

The ends of the calendar deserve their own rows, because there rounding changes whether a date is accepted at all. 9999-12-31T23:59:59.9999Z must read as .999 in year 9999, while rounding would push it into year 10000. At the other end, 0001-01-01T00:59:59.9999+01:00 is still in year 0 in UTC and must be refused, while rounding would lift it to the first accepted instant. A text just after that instant, 01:00:00.0009+01:00, should give exactly 0001-01-01T00:00:00.000Z.

These expectations follow from the documented truncation and the documented range of years 1 to 9999, so parse itself needs no change. The existing rows keep their expected values, and the row for 0000-12-31 stays last in its table.

@@ -22,6 +22,15 @@
         {"2025-03-07T14:05:09.250Z", "2025-03-07T14:05:09.250Z"},
         {"2025-03-07T14:05:09.2Z", "2025-03-07T14:05:09.200Z"},
         {"2025-03-07T14:05:09.123456Z", "2025-03-07T14:05:09.123Z"},
+        // Digits past the third are cut and not rounded. Rounding would carry each of these rows
+        // to the next millisecond, and some of them to the next second or year. The cut goes to
+        // the earlier millisecond before 1970 too.
+        {"2025-03-07T14:05:09.1235Z", "2025-03-07T14:05:09.123Z"},
+        {"2025-03-07T14:05:09.0009Z", "2025-03-07T14:05:09.000Z"},
+        {"2025-03-07T14:05:09.9996Z", "2025-03-07T14:05:09.999Z"},
+        {"2025-03-07T14:05:09.9996+0200", "2025-03-07T12:05:09.999Z"},
+        {"2025-12-31T23:59:59.9999Z", "2025-12-31T23:59:59.999Z"},
+        {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59.999Z"},
         {"2025-03-07", "2025-03-07T00:00:00.000Z"},
         {"2025-03-07T14:05:09+0200", "2025-03-07T12:05:09.000Z"},
         {"2025-03-07T14:05:09-05:00", "2025-03-07T19:05:09.000Z"},
@@ -86,6 +95,12 @@
         {"9999-12-31T23:00:00-01:00", nullptr},
         {"9999-12-31T23:59:59.999-00:01", nullptr},
         {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+        // A fraction finer than a millisecond carries no date across either end. Rounding would
+        // push the first two rows into year 10000 and lift the third out of year 0.
+        {"9999-12-31T23:59:59.9999Z", "9999-12-31T23:59:59.999Z"},
+        {"9999-12-31T22:59:59.9999-01:00", "9999-12-31T23:59:59.999Z"},
+        {"0001-01-01T00:59:59.9999+01:00", nullptr},
+        {"0001-01-01T01:00:00.0009+01:00", "0001-01-01T00:00:00.000Z"},
         {"9999-12-31T00:00:00+23:59", "9999-12-30T00:01:00.000Z"},
         {"0000-12-31T23:00:00-02:00", nullptr},
     };
